The button tests never look at the pressed picture itself. They check that a flash puts the screen back, but a flash that showed the resting face, or the wrong colour, would still pass, and the black button is never pressed at all. Please make the tests examine what the display is given during a flash: a coloured button must turn as dark as a black one, a black button must turn light, and its neighbour must stay as it was. Also check that a missed touch shows nothing, and that both presents carry exactly the button's own rows.

The flash exists for the user's eye, yet the tests check everything about it except what the eye sees. In the colour test the comment admits this: the last frame presented is the restored screen, the flash frame came before it, so the test checks the restored colour and trusts another test for the rest. That other test compares `Screen()` before and after `IsClicked`, which again concerns only the end state.

The consequence is easy to construct. Suppose `ShowPressed` presented the resting face twice. The pixel at `30 + 20 * 240` would be the same in the back buffer and in the presented frame, `coloured.GetFillColour()` would be `GetPaletteColor(4)`, and `black.GetFillColour()` would be 0. All three expectations would hold although the user saw no flash at all.

The black button is in a worse position. The tap at (30, 20) goes to `coloured`, and only `coloured.IsClicked()` is called. So the expectation that `black` still has fill colour 0 concerns a button that nobody has pressed, and it says nothing about a flash that has to change the fill and put it back.

To see the pressed frame, the test has to observe each present as it happens. `PlatGetPresentedFrame` holds only the last one, so it always arrives too late. `SetBlitTarget` is intended for this kind of test: it sends the copy of the back buffer into memory that the test owns, and its end function is told the first and last rows written. That gives me both the picture and the rows of each present.

A sleep watcher would be another way in, since `PlatSetSleepWatcher` calls back after each sleep of the virtual clock. However, it would tie the tests to a pause between the two presents, and to its position. `ShowPressed` probably does sleep there, but the tests should not depend on it. Recording the presents themselves rests only on the thing being tested.

I put the recording in a small class, `PresentRecorder`, whose constructor takes over the blit target and whose destructor hands it back with two null pointers. The destructor matters because an `ASSERT_EQ` returns from the test body early. Without it, a failing test would leave later tests copying into the recorder's memory instead of the display.

One detail needs care. A new target receives the whole screen at its next copy, so the first present after the switch would carry all 320 rows and spoil any check on rows. The constructor therefore calls `BlitBackBuffer` once and then clears the recorded frames. I use that call rather than `PumpMessages(1)` because it dispatches no messages, so it cannot disturb a tap that waits in the queue.

The blit functions are plain function pointers without a context argument, so the memory and the list of frames have to be static members. That allows one recorder at a time, which is enough here: each one lives in its own scope and no two overlap. Each frame keeps a full copy of the memory, because a present writes only the changed rows and the rest must still show what the display held.

For the colour I do not want to require exact pixels. The face is a gradient, so a pressed button need not be pure 0 or 0xFFFF at a given point. Instead, `Brightness` sums the three 8-bit channels over an area well inside the bevel. It uses `PlatExpand565`, so that the six-bit green channel weighs the same as red and blue.

The two buttons serve as each other's reference. The pressed coloured face must be darker than at rest and no brighter than the black button's face at rest. The pressed black face must be lighter than at rest and no darker than the coloured face at rest. The areas {10, 10, 50, 30} and {110, 10, 150, 30} have the same size and the same rows, so a gradient that runs down the face does not favour either.

With values: each area holds 41 by 21, that is 861 pixels, so its brightness lies between 0 and 861 times 765, which is 658,665. If the flash showed the resting face, `pressed` would equal `rest`. The present expectations accept that, while `EXPECT_LT` for `coloured` and `EXPECT_GT` for `black` both reject it. The neighbour's area is compared as well, because both buttons share their rows and a flash that spilled sideways would travel in the same present.

The row check has a similar gap. It compares a total, `2 * (c.lastRow - c.firstRow + 1)`. Take a button whose rows are 197 to 205: the total is 18, but presenting rows 196 to 204 twice also gives 18. With the recorder, each of the two frames must start at 197 and end at 205. This needs a second `ShowPressed` after the counted one, because presents sent to the recorder's memory bypass the display calls that `PlatGetPresentCounts` probably counts.

The touch test gains both directions. The tap at (101, 50) misses the button, so `IsClicked` returns 0 and no frame may be recorded. The tap at (100, 80) hits it, so there must be two frames: the first differs from `before`, the second equals it. The existing checks after the click stay as they are, including the one that compares `Screen()` with `before`.

None of the present expectations is dropped or loosened. The click on `coloured` still goes through the real display, so the comparison with `PlatGetPresentedFrame` keeps its meaning, and only the comment about trusting another test goes, because it is no longer true. In the new loop the fill colour is read before each press and compared afterwards, so the black button's colour is now checked after a real flash.

@@ -9,8 +9,10 @@
 #include "display/Draw.h"
 #include "display/Font.h"
 #include "display/InputWaitFixture.h"
+#include "display/MainWindow.h"
 #include "flows/DrawnText.h"
 #include "platform/Display.h"
+#include "platform/Png.h"
 #include "widgets/Button.h"
 #include "widgets/IconLibrary.h"
 
@@ -20,6 +22,54 @@
 
 std::vector<uint16_t> Screen() {
     return std::vector<uint16_t>(GetBackBuffer(), GetBackBuffer() + 240 * 320);
+}
+
+// What the display shows after one present, and the rows that present carried.
+struct PresentedFrame {
+    int32_t firstRow;
+    int32_t lastRow;
+    std::vector<uint16_t> pixels;
+};
+
+// Keeps every frame presented while it lives, in place of the display, which
+// gets the presents again afterwards. One at a time.
+class PresentRecorder {
+public:
+    PresentRecorder() {
+        memory = Screen();
+        SetBlitTarget(Begin, End);
+        // A new target gets the whole screen first: that copy is not recorded.
+        BlitBackBuffer();
+        frames.clear();
+    }
+    ~PresentRecorder() { SetBlitTarget(nullptr, nullptr); }
+    PresentRecorder(const PresentRecorder&) = delete;
+    PresentRecorder& operator=(const PresentRecorder&) = delete;
+
+    const std::vector<PresentedFrame>& Frames() const { return frames; }
+
+private:
+    static void* Begin() { return memory.data(); }
+    static int32_t End(int32_t firstRow, int32_t lastRow) {
+        frames.push_back({firstRow, lastRow, memory});
+        return 1;
+    }
+
+    inline static std::vector<uint16_t> memory;
+    inline static std::vector<PresentedFrame> frames;
+};
+
+// The sum of the 8-bit channels of an area's pixels.
+int64_t Brightness(const std::vector<uint16_t>& pixels, Rect area) {
+    int64_t sum = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            uint8_t red = 0, green = 0, blue = 0;
+            PlatExpand565(pixels[x + y * 240], &red, &green, &blue);
+            sum += red + green + blue;
+        }
+    }
+    return sum;
 }
 
 TEST_F(ButtonTest, ReactsToATouchInsideAndNotOutside) {
@@ -28,10 +78,21 @@
     button.Draw();
     PlatLoadScript("tap 101 50\ntap 100 80\n");
     EXPECT_EQ(WaitForInput(1, 0), 1);
-    EXPECT_EQ(button.IsClicked(), 0);
+    {
+        const PresentRecorder recorder;
+        EXPECT_EQ(button.IsClicked(), 0);
+        EXPECT_TRUE(recorder.Frames().empty()); // a miss shows nothing
+    }
     EXPECT_EQ(WaitForInput(1, 0), 1);
     const std::vector<uint16_t> before = Screen();
-    EXPECT_EQ(button.IsClicked(), 1);
+    {
+        const PresentRecorder recorder;
+        EXPECT_EQ(button.IsClicked(), 1);
+        // The pressed button, then the screen as it was.
+        ASSERT_EQ(recorder.Frames().size(), 2u);
+        EXPECT_NE(recorder.Frames()[0].pixels, before);
+        EXPECT_EQ(recorder.Frames()[1].pixels, before);
+    }
     // The flash puts the screen back byte for byte and uses the touch up.
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(GetTouchX(), kNoTouch);
@@ -46,12 +107,46 @@
     PlatInjectTap(30, 20);
     WaitForInput(0, 1);
     coloured.IsClicked();
-    // The last frame presented is the restored screen; the flash frame was
-    // presented before it, so check the restored colour and trust the
-    // restore test above for the rest.
+    // The display is left with the restored screen.
     EXPECT_EQ(GetBackBuffer()[30 + 20 * 240], PlatGetPresentedFrame()[30 + 20 * 240]);
     EXPECT_EQ(coloured.GetFillColour(), GetPaletteColor(4));
     EXPECT_EQ(black.GetFillColour(), 0);
+
+    // The face is a gradient, so each button is measured against the other
+    // one at rest, over the same part of the face inside the bevel.
+    struct Case {
+        const char* name;
+        CButton* button;
+        Rect face;
+        Rect otherFace;
+        bool darker; // while pressed
+    } cases[] = {
+        {"the coloured button", &coloured, {10, 10, 50, 30}, {110, 10, 150, 30}, true},
+        {"the black button", &black, {110, 10, 150, 30}, {10, 10, 50, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> before = Screen();
+        const int32_t fill = c.button->GetFillColour();
+        const PresentRecorder recorder;
+        c.button->ShowPressed();
+        ASSERT_EQ(recorder.Frames().size(), 2u);
+        const std::vector<uint16_t>& flash = recorder.Frames()[0].pixels;
+        const int64_t rest = Brightness(before, c.face);
+        const int64_t otherRest = Brightness(before, c.otherFace);
+        const int64_t pressed = Brightness(flash, c.face);
+        if (c.darker) {
+            EXPECT_LT(pressed, rest);
+            EXPECT_LE(pressed, otherRest);
+        } else {
+            EXPECT_GT(pressed, rest);
+            EXPECT_GE(pressed, otherRest);
+        }
+        // The neighbour on the same rows does not flash with it.
+        EXPECT_EQ(Brightness(flash, c.otherFace), otherRest);
+        EXPECT_EQ(recorder.Frames()[1].pixels, before);
+        EXPECT_EQ(c.button->GetFillColour(), fill);
+    }
 }
 
 // The flash keeps, presents and puts back the button's own outline alone:
@@ -88,6 +183,15 @@
         EXPECT_EQ(PlatGetPresentCounts().rows - presents.rows, 2 * (c.lastRow - c.firstRow + 1));
         EXPECT_EQ(GetDrawCounts().screenCopies - copies.screenCopies, 0);
         EXPECT_EQ(GetDrawCounts().areaCopies - copies.areaCopies, 2);
+        // Pressed again, to see which rows each of the two presents carries.
+        const PresentRecorder recorder;
+        button.ShowPressed();
+        ASSERT_EQ(recorder.Frames().size(), 2u);
+        for (const PresentedFrame& frame : recorder.Frames()) {
+            EXPECT_EQ(frame.firstRow, c.firstRow);
+            EXPECT_EQ(frame.lastRow, c.lastRow);
+        }
+        EXPECT_EQ(recorder.Frames()[1].pixels, before);
     }
 }
 
